The AMG solvers take three settings of our own from the PETSc options: -keldron_amg_reuse, -keldron_amg_reuse_growth and -keldron_amg_max_it. A value that PETSc cannot read is ignored without a word, and so is a missing number. An iteration limit below 1 quietly becomes 1, and a negative growth factor is accepted. The user then believes a setting is in force when it is not. Such values should stop the run at the first solve as an input error naming the option, what was given and what is expected. Valid values, and limits above the built-in maximum, should behave as now.

The three settings reach the solver through configure(). It reads -keldron_amg_reuse with option_bool, -keldron_amg_reuse_growth with option_real, and -keldron_amg_max_it with a direct call to PetscOptionsGetInt. Each of these PETSc calls returns an error code, and the present code drops all three. The variable passed in starts at the fallback, so after a failed conversion the fallback most probably survives and the solver carries on with it. Nothing tells the user that the text was rejected.

Take -keldron_amg_reuse maybe. PetscOptionsGetBool should report an error for that text, but option_bool ignores it and returns the fallback, true. Someone trying to switch reuse off, with a word PETSc does not know, keeps it on. With the error code tested, the same input ends in an InputError which says that the option is maybe, but must be TRUE OR FALSE.

The iteration limit has a second problem. The value goes through std::clamp with 1 as the lower bound, so -keldron_amg_max_it 0 becomes a limit of 1 iteration. A solve that needs more than that would then fail as if the matrix were at fault, when the real cause is the setting. Under the new check, 0 is less than the smallest accepted value, 1, and is refused with a message that quotes it. A value of 5000 still comes out as AMG_ITERATION_LIMIT, 2000. That upper bound is a deliberate policy, and a run that asks for more today still gets a sensible solve, so I leave it alone and say so in the comment on the constant.

For the growth factor I accept anything from 0 upwards. A factor of 0 is odd but has a clear meaning, namely that any iteration at all with a reused hierarchy counts as too much, whereas a negative ratio of iteration counts has none. I write the test as !(value >= least) and not as value < least, because the first form also refuses a NaN, should PETSc's conversion let one through. An infinite factor passes, and it is a reasonable way to ask that growth never trigger a rebuild.

A number option given with no value needs separate care. As far as I know, PETSc does not treat that as an error for integers and reals: it returns success and leaves the set flag false, exactly as if the option were absent. Testing the error code alone would miss it. PetscOptionsHasName, which this file already uses for the tuned defaults, tells whether the name is present at all. If the name is present but the set flag is false, the value is missing and the option is refused. The boolean is different, since naming it alone is PETSc's usual way to say true, so option_bool checks only the error code.

The obvious shortcut is to wrap these calls in the existing check() function. I decide against it because that function is meant for a call that fails in the middle of a distributed operation: with several processes it marks the distributed state as broken, which leads to an abort. Here process 0 is only reading its settings and has handed out no work, so the other processes can still leave normally when the session ends. Its message would also name the PETSc call and not the option the user typed.

base::InputError is the right type. The program already reports it on the print file and the console and ends with exit status 2, and it is documented for values outside what the program can handle. The capitals and the AMG SOLVER prefix follow the solver's other input errors. The message carries the text as typed, fetched with PetscOptionsGetString into a buffer of 64 characters, so a very long value is cut in the message, which does no harm.

One detail in configure() has to move. It sets configured_ to true before it reads the options. Once reading can throw, a caller that catches the error and solves again with the same object would skip configure() and run with whatever values had been stored so far. Setting the flag last means that a second attempt reads the options again and meets the same error. PetscInitialized guards the start, so repeating configure() does not start PETSc twice.

The timing stays as it is: the options are read at the first solve that calls configure(), not when the solver object is made. A run that never gets to such a solve does not complain about a bad option. I think that is acceptable, and the comment above configure() says where the refusal happens.

Tests should pin down the refusals and the values that must keep working. On the refusing side these are an unreadable boolean, a growth factor of -1, a limit of 0 and a limit with no value, each checked for InputError and for the option's name in the text. On the accepting side they are the absence of all three options, a bare -keldron_amg_reuse, a growth factor of 0, a limit of 1 and a limit of 5000. Solving twice after a refusal should throw both times, which covers the move of configured_.

@@ -28,7 +28,8 @@
 // A stored term of a free row at most this large is an exact 0, as in the exact solver.
 constexpr double NEGLIGIBLE = 1.0E-28;
 // Iterations of multigrid-preconditioned CG before the solve counts as failed: a solve that has
-// not converged after this many will not.
+// not converged after this many will not. The option -keldron_amg_max_it may lower the limit, down
+// to 1; a larger value than this one counts as this one.
 constexpr std::int32_t AMG_ITERATION_LIMIT = 2000;
 // The share of SOLTOL the relative error estimate of a multigrid solve may reach (see the stop).
 constexpr double AMG_TOLERANCE_SHARE = 0.01;
@@ -321,16 +322,43 @@
   if (comm_size() > 1) MPI_Bcast(&h, sizeof h, MPI_BYTE, 0, PETSC_COMM_WORLD);
 }
 
+// Refuses an option of keldron's own whose value cannot be used, quoting it as typed. Process 0
+// reads these options before it hands out any work, so the other processes are not left inside an
+// operation: this is an input error, not a failed PETSc call (see check).
+[[noreturn]] void refuse_option(const char* name, const char* wanted) {
+  char typed[64] = "";
+  PetscBool set = PETSC_FALSE;
+  PetscOptionsGetString(nullptr, nullptr, name, typed, sizeof typed, &set);
+  const std::string text = typed;
+  throw base::InputError(std::string("AMG SOLVER: THE PETSC OPTION ") + name +
+                         (text.empty() ? std::string(" HAS NO VALUE") : " IS " + text) + ", BUT IT MUST BE " + wanted);
+}
+
+// Without a value the option means true, as PETSc's own do.
 bool option_bool(const char* name, bool fallback) {
   PetscBool value = fallback ? PETSC_TRUE : PETSC_FALSE, set = PETSC_FALSE;
-  PetscOptionsGetBool(nullptr, nullptr, name, &value, &set);
+  if (PetscOptionsGetBool(nullptr, nullptr, name, &value, &set) != 0) refuse_option(name, "TRUE OR FALSE");
   return value == PETSC_TRUE;
 }
 
-double option_real(const char* name, double fallback) {
+// A number of at least `least`; `wanted` says so in the message. PETSc takes an option that is
+// there without its number for one that is not there: the two flags tell them apart.
+PetscInt option_int(const char* name, PetscInt fallback, PetscInt least, const char* wanted) {
+  PetscInt value = fallback;
+  PetscBool given = PETSC_FALSE, set = PETSC_FALSE;
+  PetscOptionsHasName(nullptr, nullptr, name, &given);
+  const PetscErrorCode e = PetscOptionsGetInt(nullptr, nullptr, name, &value, &set);
+  if (e != 0 || given != set || value < least) refuse_option(name, wanted);
+  return value;
+}
+
+// As option_int; a value that is not a number (NaN) is refused too.
+double option_real(const char* name, double fallback, double least, const char* wanted) {
   PetscReal value = fallback;
-  PetscBool set = PETSC_FALSE;
-  PetscOptionsGetReal(nullptr, nullptr, name, &value, &set);
+  PetscBool given = PETSC_FALSE, set = PETSC_FALSE;
+  PetscOptionsHasName(nullptr, nullptr, name, &given);
+  const PetscErrorCode e = PetscOptionsGetReal(nullptr, nullptr, name, &value, &set);
+  if (e != 0 || given != set || !(value >= least)) refuse_option(name, wanted);
   return value;
 }
 
@@ -392,7 +420,8 @@
 
  private:
   // PETSc starts with the session of the program; a solver made and used outside one (a test in
-  // process) starts it on this process alone, at its first solve.
+  // process) starts it on this process alone, at its first solve. The solver's own options are
+  // read here too; one that cannot be used throws InputError, at every solve until it is mended.
   void configure() {
     PetscBool initialised = PETSC_FALSE;
     PetscInitialized(&initialised);
@@ -401,13 +430,12 @@
       const std::string error = start_petsc(0, nullptr, rank);
       if (!error.empty()) throw std::runtime_error(error);
     }
+    reuse_allowed_ = option_bool("-keldron_amg_reuse", true);
+    reuse_growth_ = option_real("-keldron_amg_reuse_growth", 1.5, 0.0, "A NUMBER NOT BELOW 0");
+    const PetscInt limit =
+        option_int("-keldron_amg_max_it", AMG_ITERATION_LIMIT, 1, "A WHOLE NUMBER NOT BELOW 1");
+    max_it_ = static_cast<std::int32_t>(std::min<PetscInt>(limit, AMG_ITERATION_LIMIT));
     configured_ = true;
-    reuse_allowed_ = option_bool("-keldron_amg_reuse", true);
-    reuse_growth_ = option_real("-keldron_amg_reuse_growth", 1.5);
-    PetscInt limit = AMG_ITERATION_LIMIT;
-    PetscBool set = PETSC_FALSE;
-    PetscOptionsGetInt(nullptr, nullptr, "-keldron_amg_max_it", &limit, &set);
-    max_it_ = static_cast<std::int32_t>(std::clamp<PetscInt>(limit, 1, AMG_ITERATION_LIMIT));
   }
 
   SolveResult solve_system(base::Run& run) {
